The clock arithmetic behind AddMinutes, MinuteOfDay and CallMinutes passes hours and minutes around as loose pairs of variables. The range test and the conversion to minutes are written out separately in several places, and CallMinutes reaches its answer through a four-way branch followed by a correction for zero. That makes it hard to see which differences between the functions are intended. Please state the shared rules once and make CallMinutes easier to follow. Results must stay exactly as they are, including those for damaged clock texts, because history totals and end times depend on them.

The three functions that work on clock texts all begin in the same way: they declare an hour and a minute, and ReadClock fills them through two pointers. CallMinutes does this twice, so it carries four variables named h, m, eh and em. Nothing in the types says that h belongs with m and eh with em, and the reader has to keep that pairing in mind through every condition.

Two small rules are then repeated by hand. The first is whether a time lies on the clock, meaning an hour of at most 23 and a minute of at most 59. AddMinutes writes it negated in its loop condition, and CallMinutes writes it once positively for the start and once negated for the end. The second is hour * 60u + minute, which appears in AddMinutes, in MinuteOfDay and twice in one expression in CallMinutes. There is also a second name, kMaxCallMinutes, for the value of kMinutesPerDay, although the comment above them already says that a whole day is the most one call can count.

I want a small ClockTime struct in the unnamed namespace, with ReadClock returning it by value, plus two one-line helpers: OnClock for the range test and ToMinutes for the conversion. That covers the repetition without touching any public signature. MinuteOfDay then becomes a single expression, ToMinutes(ReadClock(text)). It keeps giving 6039 for "99:99", because ToMinutes applies no range check and the present expression applies none either.

An alternative is to let AddMinutes and CallMinutes call MinuteOfDay on their texts and drop the parts altogether. That does not work, because both functions need the hour and minute separately. AddMinutes has to bring damaged parts back into range one at a time, and CallMinutes stops only when neither part is behind, which is not the same as comparing two totals.

The tempting next step is to share the one-minute stepping as well, since both loops raise the minute, wrap it and carry into the hour. They are not the same, though. AddMinutes wraps when the minute is greater than 59 or the hour greater than 23, while CallMinutes wraps only when the minute equals 60 or the hour equals 24. For parts that start in range the two tests agree, but these loops exist precisely for parts that do not.

Take a start of "10:75" and an end of "11:10". In CallMinutes the start is off the clock, so the loop runs; the minute goes to 76, 77 and onward without ever equalling 60, the hour stays at 10, and the count stops at 1440. With the wrapping from AddMinutes, the first step would give 11:00 and the count would end at 11. That is a different result for a damaged record, so I keep the two loops apart and say so in the comment above the one in CallMinutes. Otherwise the next reader is likely to merge them.

The start-on-the-clock branch of CallMinutes can be simplified safely. Today it assigns n in four places and finally turns a zero into 1. Only one case can produce that zero, namely a start whose hour and minute are both at or past those of the end. When the start hour is below the end hour, the difference is at least 1, as 10:59 to 11:00 shows. So each case can return directly: kMinutesPerDay for an end off the clock, the difference of the two ToMinutes values when the hour is behind, and otherwise the minute difference, or 1 when the minute is not behind either.

Some values confirm that this matches the present branch. From "10:50" to "12:10" the hour is behind, so both forms compute 730 - 650 and give 80. From "23:10" to "00:50" the hour is not behind but the minute is, and both give 40. From "23:50" to "00:10" neither part is behind, so the present code sets n to 0 and returns 1, and the new last return yields 1 directly. The count across midnight may look odd, but it is what the function does now and it is not for this change to alter.

In AddMinutes only the spelling changes. The loop condition becomes !OnClock(time), which is the same test as hour > 23 || minute > 59. The check on left before the final arithmetic must stay: with 0 minutes to add, a damaged "99:99" has to come back as "99:99", and reducing it modulo a day would change it. For "23:50" plus 20, the remainder of 1450 by 1440 is 10, so the text is "00:10" as before. For "10:75" plus 5, one step reaches 11:00 and the remaining 4 minutes give "11:04", again as before.

One language detail matters in ReadClock. The conditional that yields the minute mixes the literal 0 with a uint16_t, so its type is int. Building the struct in a braced return would therefore be a narrowing conversion, which is ill-formed. Assigning the two members and returning the struct avoids this and keeps both expressions as they are written today. The struct holds two uint16_t values, so arithmetic on the parts also still wraps at 16 bits, which a text such as "-1" as a part can bring into play.

The public functions keep their signatures and results, so the callers need no changes. This matters in practice: the mailer history reader compares the text from AddMinutes with the record's ConnectTime to decide what to do with a record, and the day's history record adds up values from CallMinutes. A silent shift in either function would end up in saved totals, which is why I treat damaged inputs as part of the contract here.

Tests should pin down the places where a careless cleanup would go wrong. The most useful is CallMinutes from "10:75" to "11:10" giving 1440, next to AddMinutes of "10:75" and 5 giving "11:04", since together they fix the difference between the two loops. I would add the three on-the-clock cases above, an end such as "24:00" giving 1440 from a valid start, and "99:99" plus 0 staying unchanged. These all hold for the present code too, so they can be checked before and after the change.

@@ -9,33 +9,45 @@
 
 // A whole day: the most minutes one call can count.
 constexpr uint16_t kMinutesPerDay = 1440;
-constexpr uint16_t kMaxCallMinutes = kMinutesPerDay;
+
+// The two parts of a clock text. Those of a damaged text can be any 16-bit
+// numbers.
+struct ClockTime {
+  uint16_t hour;
+  uint16_t minute;
+};
+
+// Whether both parts are in range.
+bool OnClock(const ClockTime& t) { return t.hour <= 23 && t.minute <= 59; }
+
+// The parts as one count of minutes; a part out of range counts as it is.
+uint32_t ToMinutes(const ClockTime& t) { return t.hour * 60u + t.minute; }
 
 // Hour and minute of a clock text, read by position: the first two bytes and
 // the last two (LeftPart and RightPart, read in place: a text of two bytes
 // or fewer is all hour and no minute). A part that is not a number reads
 // as 0.
-void ReadClock(const ShortString& text, uint16_t* hour, uint16_t* minute) {
+ClockTime ReadClock(const ShortString& text) {
   const int len = text.length();
-  *hour = TextToNum(text.data(), len < 2 ? len : 2);
-  *minute = len <= 2 ? 0 : TextToNum(text.data() + len - 2, 2);
+  ClockTime time;
+  time.hour = TextToNum(text.data(), len < 2 ? len : 2);
+  time.minute = len <= 2 ? 0 : TextToNum(text.data() + len - 2, 2);
+  return time;
 }
 
 }  // namespace
 
 ShortString AddMinutes(const ShortString& start, uint16_t minutes) {
-  uint16_t hour;
-  uint16_t minute;
-  ReadClock(start, &hour, &minute);
+  ClockTime time = ReadClock(start);
   // Step one minute at a time, testing right after each increment, so that
   // the parts of a damaged start text come back into range as they wrap.
   uint32_t left = minutes;
-  while (left > 0 && (hour > 23 || minute > 59)) {
-    ++minute;
-    if (minute > 59) {
-      minute = 0;
-      ++hour;
-      if (hour > 23) hour = 0;
+  while (left > 0 && !OnClock(time)) {
+    ++time.minute;
+    if (time.minute > 59) {
+      time.minute = 0;
+      ++time.hour;
+      if (time.hour > 23) time.hour = 0;
     }
     --left;
   }
@@ -43,55 +55,43 @@
   // the remaining steps are taken at once: a history file full of damaged
   // durations costs no more than any other.
   if (left > 0) {
-    uint32_t clock = (hour * 60u + minute + left) % kMinutesPerDay;
-    hour = static_cast<uint16_t>(clock / 60);
-    minute = static_cast<uint16_t>(clock % 60);
+    uint32_t clock = (ToMinutes(time) + left) % kMinutesPerDay;
+    time.hour = static_cast<uint16_t>(clock / 60);
+    time.minute = static_cast<uint16_t>(clock % 60);
   }
-  return TwoDigits(hour) + ":" + TwoDigits(minute);
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
 }
 
 uint32_t MinuteOfDay(const ShortString& text) {
-  uint16_t hour;
-  uint16_t minute;
-  ReadClock(text, &hour, &minute);
-  return hour * 60u + minute;
+  return ToMinutes(ReadClock(text));
 }
 
 uint32_t CallMinutes(const ShortString& start, const ShortString& end) {
-  uint16_t h;
-  uint16_t m;
-  uint16_t eh;
-  uint16_t em;
-  ReadClock(start, &h, &m);
-  ReadClock(end, &eh, &em);
+  ClockTime from = ReadClock(start);
+  const ClockTime to = ReadClock(end);
   // Either part being behind keeps the stepping going. An end time with an
   // hour above 23 or a minute above 59 is never met, so the count stops
   // after a whole day.
-  if (h <= 23 && m <= 59) {
+  if (OnClock(from)) {
     // A start on the clock stays on it, and the stepping stops at the first
-    // minute of an hour from eh on whose minute is em or later; counted at
-    // once.
-    uint32_t n;
-    if (eh > 23 || em > 59) {
-      n = kMaxCallMinutes;
-    } else if (h >= eh && m >= em) {
-      n = 0;
-    } else if (h >= eh) {
-      n = em - m;  // later in the same hour
-    } else {
-      n = (eh * 60u + em) - (h * 60u + m);
-    }
-    return n == 0 ? 1 : n;
+    // minute of an hour from to.hour on whose minute is to.minute or later;
+    // counted at once.
+    if (!OnClock(to)) return kMinutesPerDay;
+    if (from.hour < to.hour) return ToMinutes(to) - ToMinutes(from);
+    // Later in the same hour, or nothing behind: one minute at least.
+    return from.minute < to.minute ? to.minute - from.minute : 1;
   }
-  // A start off the clock (a damaged record): minute by minute.
+  // A start off the clock (a damaged record): minute by minute. Unlike in
+  // AddMinutes, a part already past its wrapping point counts on upwards.
   uint16_t n = 0;
-  while ((h < eh || m < em) && n < kMaxCallMinutes) {
+  while ((from.hour < to.hour || from.minute < to.minute) &&
+         n < kMinutesPerDay) {
     ++n;
-    ++m;
-    if (m == 60) {
-      m = 0;
-      ++h;
-      if (h == 24) h = 0;
+    ++from.minute;
+    if (from.minute == 60) {
+      from.minute = 0;
+      ++from.hour;
+      if (from.hour == 24) from.hour = 0;
     }
   }
   if (n == 0) n = 1;
